When the large-font layout test fails, it says too little. The check of a page stops at its first fault, so one run can hide other clipped or overlapping controls. The message gives neither sizes nor, in the properties dialog, the tab page.

One run should report every fault on every page, with the page's title where there are tabs and the measurements behind each fault. An overlapping pair should be reported once. What counts as a fault must stay the same. The check itself also needs cases showing that it catches each kind of fault and accepts a sound layout.

The check lives in checkWhole, a free function that uses QVERIFY2 for each of its three conditions. When a QVERIFY2 fails, it records the failure and returns from the function it stands in. That function is checkWhole, not the test slot, so the first fault ends the check of the current page while the caller carries on with the next page.

The effect is uneven reporting. A control that leaves the window hides whatever else is wrong with it, and also hides every control after it in the list. Layout problems tend to come in groups, because one label that grows too little can disturb its neighbours, so seeing only one fault per page means fixing and rerunning repeatedly.

The messages are also thin. They contain a class name, an object name and a phrase such as " is clipped", but not the size the control has or the size it needs. The overlap message names the other control by its object name alone, which says almost nothing if that name is empty. None of the messages says which tab page was current, although the check runs once per page.

I want to separate finding faults from failing the test. The function becomes layoutFaults and returns a QStringList, and the test slot decides what to do with it. Keeping QVERIFY2 inside and only lengthening its messages would be smaller, but it would still stop at the first fault, and nothing could call the check on a deliberately bad layout without failing itself.

The conditions must stay exactly as strict. A control is still at fault when the window's rectangle does not contain it, when its height or width is below neededSize, or when its geometry intersects that of a visible sibling. The clipping test is simply the negation of the present one: two >= comparisons joined by && become two < comparisons joined by ||.

The sibling comparison needs some thought. At present each control is compared with all the others, so a pair is examined from both sides. That is harmless when the first failure returns, but in a collected list it would print every overlap twice. I keep a list of the controls already checked and compare each new control only with those. Every control in that list has passed the same visibility filter, and intersection is symmetric, so no pair is lost.

As an example, take a window of 200 by 100 with a control named first, which asks for 40x20 but is placed at -1,10 with a size of 40x19. A sibling named second sits at 38,10 with a size of 40x20. The present code reports "QWidget first leaves the window" and stops there. The new code gives three entries: first leaves the window with 40x19 at -1,10 in 200x100, it is clipped at 40x19 against a needed 40x20, and second overlaps first by 1x19.

The opposite boundary matters as much. A control at 10,10 with a width of 40 covers the columns 10 to 49. A sibling starting at 50 touches it without sharing a pixel, and both the present and the new code accept that. A sibling starting at 49 shares one column, and the new message says the overlap is 1x20, which tells the reader at once that it is a one-pixel problem.

In largeFontClipsNothing, the faults of all pages go into one list. When there is a tab widget, each entry is prefixed with the text of the current tab, so two pages with similar controls can be told apart. Windows without that tab widget get no prefix, since there is no page to name.

The order at the end of the slot matters. The final QVERIFY2 now stands in the slot itself, so a failure there returns from the slot. The notice is not a local object and has to be closed explicitly, so the verification must come after shown->close(). Otherwise a failing notice row would leave its window open. The faults are plain strings by then and do not depend on the window.

I print each fault as its own qWarning and let the failure message give only the count. Joining everything into the QVERIFY2 text would be more compact, but QTest probably formats that text into a buffer of limited size, and a long list could lose its tail. Separate warnings also keep each fault on its own line. On a passing run the list is empty and nothing extra is printed.

With a returned list, the check can be tested directly. I use two plain child widgets whose sizeHint is fixed at 40x20, so the expected figures do not depend on a font or a style. The class has no Q_OBJECT macro, so its meta-object reports QWidget, and that is the class name the expected texts contain.

The check only looks at visible widgets, so the small window has to be shown. I set Qt::WA_DontShowOnScreen first: Qt then treats the window and its children as visible without putting it on the screen, and no window manager can alter the 200x100 size that appears in one of the messages. No waiting for exposure is needed, because there is no layout to settle.

The rows should pin down both directions: two accepted layouts, apart and touching, then one row for each kind of fault, and one row with all three kinds together. Comparing the whole list, rather than only asking whether it is empty, also fixes the measurements, the order and the single report per overlapping pair. The last row is the one that would catch a return to stopping at the first fault.

@@ -63,37 +63,107 @@
     return widget->sizeHint();
 }
 
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The class and the object name, as either alone may not tell which control is meant.
+QString controlName(const QWidget* control) {
+    return control->metaObject()->className() + (' ' + control->objectName());
+}
+
 // Each visible control must lie inside the window, be at least neededSize in both directions and
-// not intersect a visible sibling. Only siblings are compared because geometry() is relative to
-// the parent, and each pair is checked from both sides.
-void checkWhole(QWidget* window) {
+// not intersect a visible sibling. Returns a line for every fault, with its measurements; none
+// when the layout is sound. Only siblings are compared because geometry() is relative to the
+// parent, and each pair is compared once.
+QStringList layoutFaults(QWidget* window) {
+    QStringList faults;
+    // The visible controls already looked at, for the later ones to be compared with.
+    QList<const QWidget*> checked;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // isVisibleTo drops controls on tab pages that are not shown now, which is why the test
         // calls this once per page.
         if (!formControl(control) || !control->isVisibleTo(window))
             continue;
-        const QString name = control->metaObject()->className() + (' ' + control->objectName());
+        const QString name = controlName(control);
         // Mapped to window coordinates so that a deeply nested control is compared with the
         // window's own rectangle.
         const QRect placed(control->mapTo(window, QPoint()), control->size());
-        QVERIFY2(window->rect().contains(placed), qPrintable(name + " leaves the window"));
+        if (!window->rect().contains(placed))
+            faults.append(QStringLiteral("%1 leaves the window: %2 at %3,%4 in %5")
+                              .arg(name, sizeText(placed.size()))
+                              .arg(placed.x())
+                              .arg(placed.y())
+                              .arg(sizeText(window->size())));
         const QSize needed = neededSize(control);
-        QVERIFY2(control->height() >= needed.height() && control->width() >= needed.width(),
-                 qPrintable(name + " is clipped"));
-        for (QWidget* other : controls)
-            if (other != control && other->parentWidget() == control->parentWidget() &&
-                formControl(other) && other->isVisibleTo(window))
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(name + " overlaps " + other->objectName()));
-    }
-}
+        if (control->height() < needed.height() || control->width() < needed.width())
+            faults.append(QStringLiteral("%1 is clipped: %2, needs %3")
+                              .arg(name, sizeText(control->size()), sizeText(needed)));
+        for (const QWidget* other : checked) {
+            const QRect shared = control->geometry().intersected(other->geometry());
+            if (other->parentWidget() == control->parentWidget() && !shared.isEmpty())
+                faults.append(QStringLiteral("%1 overlaps %2 by %3")
+                                  .arg(name, controlName(other), sizeText(shared.size())));
+        }
+        checked.append(control);
+    }
+    return faults;
+}
+
+// A control that asks for the same size whatever the font and the style.
+class FixedHint : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return {40, 20}; }
+};
 
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself: two controls that ask for 40x20 each, in a window of 200x100.
+    void checkNamesEveryFault_data() {
+        QTest::addColumn<QRect>("firstPlace");
+        QTest::addColumn<QRect>("secondPlace");
+        QTest::addColumn<QStringList>("faults");
+        const QRect left(10, 10, 40, 20);
+        const QRect right(60, 10, 40, 20);
+        QTest::newRow("apart") << left << right << QStringList();
+        QTest::newRow("touching") << left << QRect(50, 10, 40, 20) << QStringList();
+        QTest::newRow("overlapping") << left << QRect(49, 10, 40, 20)
+                                     << QStringList{"QWidget second overlaps QWidget first by 1x20"};
+        QTest::newRow("outside") << QRect(-1, 10, 40, 20) << right
+                                 << QStringList{
+                                        "QWidget first leaves the window: 40x20 at -1,10 in 200x100"};
+        QTest::newRow("clipped") << QRect(10, 10, 40, 19) << right
+                                 << QStringList{"QWidget first is clipped: 40x19, needs 40x20"};
+        QTest::newRow("all at once")
+            << QRect(-1, 10, 40, 19) << QRect(38, 10, 40, 20)
+            << QStringList{"QWidget first leaves the window: 40x19 at -1,10 in 200x100",
+                           "QWidget first is clipped: 40x19, needs 40x20",
+                           "QWidget second overlaps QWidget first by 1x19"};
+    }
+
+    void checkNamesEveryFault() {
+        QFETCH(QRect, firstPlace);
+        QFETCH(QRect, secondPlace);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        // Visible to Qt, yet never on the screen, where a window manager could resize it.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 100);
+        FixedHint first(&window);
+        first.setObjectName("first");
+        first.setGeometry(firstPlace);
+        FixedHint second(&window);
+        second.setObjectName("second");
+        second.setGeometry(secondPlace);
+        window.show();
+        QCOMPARE(layoutFaults(&window), faults);
+    }
+
     // One row per window; the string selects which window largeFontClipsNothing shows.
     void largeFontClipsNothing_data() {
         QTest::addColumn<QString>("window");
@@ -121,6 +191,7 @@
         // The window is exposed before the font changes, so the check measures a shown layout.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         enlargeFont(*shown);
+        QStringList faults;
         // Every page of Properties in turn.
         auto* pages = shown->findChild<QTabWidget*>("Pages");
         // Without a Pages tab widget the loop runs once over the window as it is; with one it runs
@@ -130,12 +201,23 @@
                 pages->setCurrentIndex(i);
             // Lets the newly selected page lay itself out before it is checked.
             QCoreApplication::processEvents();
-            checkWhole(shown);
+            const QString page =
+                pages ? QStringLiteral("page %1: ").arg(pages->tabText(i)) : QString();
+            const QStringList found = layoutFaults(shown);
+            for (const QString& fault : found)
+                faults.append(page + fault);
         }
         // Unlike the other three windows, the notice is not a local object that goes away at the
         // end of the row, so it is closed here.
         if (window == "notice")
             shown->close();
+        // Only now, as a failed QVERIFY2 returns and would leave the notice open. Each fault has
+        // a line of its own, so that a long list is reported whole.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults: %1, each in a warning above")
+                                .arg(faults.size())));
     }
 };
 
